The test library builder accepts requests it cannot honour and quietly builds something else. A resource to leave out that the language library does not contain is ignored, so a mistyped id gives the test a complete library. A number of resource types, ids or dialog controls that is too large for its 16-bit field is stored cut down, and a resource section can outgrow its 31-bit offsets unnoticed. Such requests should fail with an exception that says what is wrong, so that no test runs on the wrong library. Requests that fit must still build as they do today.

The builder's value lies in giving a test exactly the library it asks for. There are two ways in which it currently breaks that promise without a word: it ignores a key in `leftOut` that matches no resource, and it narrows sizes to smaller fields without asking whether they fit. Both produce a file that looks plausible but differs from the request, so the mistake shows up later, if at all, as odd behaviour of the checker.

The `leftOut` case is the likeliest to happen. `LanguageLibrary` stores, among others, the resources `{5, 170}` and `{4, 178}`, and the present comment says that a key that is not there changes nothing. If someone means `{4, 178}` and types `{4, 187}`, the result is the complete library. A test that expects a complaint then fails for a confusing reason, and a test that expects no complaint passes without having exercised anything.

With the new lines, `{4, 187}` ends in `std::invalid_argument` with the text "LanguageLibrary: no resource of type 4 with id 187 to leave out". I put the type and the id in the message because those two numbers are what the author of the test has to correct. An empty `leftOut`, which is the default, goes through both loops without doing anything, so the common call is unaffected.

The simplest form would be to look at the result of `erase` and throw when it is zero. I decide against that because a key given twice would then fail on its second turn, although it names a real resource and works today. Looking up all the keys before the first one is erased avoids this: `{{5, 170}, {5, 170}}` is found both times, the first `erase` takes the resource out, and the second does nothing. It costs one more short loop, which does not matter here.

The counts are the second weakness. The number of types, the number of ids under one type and the number of controls all go into 16-bit fields, and the helpers that write those fields keep the low sixteen bits. One type that has all 65536 possible ids gets the count 0, so a reader sees a type without any ids. A template with 70000 controls announces 4464, which is 70000 less 65536, while the loop that follows the header still appends all the controls.

`Count16` now stands in front of those three writes. It returns the count unchanged up to 0xFFFF and throws `std::length_error` above that, so 65535 is the last accepted value. For the two examples the messages begin "65536 ids of one resource type" and "70000 controls in a dialog template". Every accepted count is written with the same value as before.

I considered putting the range check into the 16-bit writers themselves, since they are the place where the bits get lost. They are general helpers, however, and dropping the higher bits is something that other uses may rely on. A failure there could also say only that some number is too large. A check at the count knows what is being counted, and this makes the message useful.

The section as a whole has a limit too. In a resource directory the high bit of an offset marks a further directory, so a plain offset has 31 bits. If the directories grew past that, an offset to a data entry would be read as an offset to a directory. I therefore set `kSectionLimit` to 0x7FFFFFFF and apply it to the entire section, including the data. Data could in principle lie higher, because its address fills 32 bits, but a single limit is easier to reason about, and no test fixture needs the difference.

That limit settles the remaining 32-bit values as well. With `kSectionRva` at 0x1000, the highest address that can arise is 0x80000FFF, which fits. The raw size in the file is probably the section size rounded up to a multiple of 0x200, which gives 0x80000000 at most and fits too. So `PeLibrary` needs no check of its own, provided that it takes its sizes from the finished section.

`CheckSectionSize` runs at two moments. The first is before `out` is allocated, with `entries` and the bytes of the data entries, so an impossible directory is refused before any memory is requested for it. The second is for each resource after `dataAt` is rounded up and before `out` grows, so the padding counts as well. The function compares `added` with what is left of the limit instead of forming the sum, because a sum of two large sizes could wrap around where `size_t` has 32 bits.

Exceptions seem the right way to report this. The functions return a finished `std::string`, and an empty string as an error value would be one more quiet substitute that a test could write to disk. The tests call `LanguageLibrary()`, `LanguageLibrary({{5, 182}})` and `LanguageLibrary({}, 0x8664)`. The first and the last leave nothing out, and `{5, 182}` is probably among the stored dialogs, which is worth confirming in the map. How the test framework reports an exception that nobody catches also has to be checked, but stopping there is still better than going on with the wrong file.

Tests should pin down that an unknown key throws `std::invalid_argument`, that a repeated valid key gives the same bytes as that key given once, and that 65535 controls are accepted while 65536 throw `std::length_error`. A map with 65536 ids of one type and empty data is cheap enough to cover the directory count. The section limit would need about two gigabytes of data in a direct test, so I would leave that one to reading the code. The comment on `leftOut` changes along with the behaviour, and the description at the top of the file gains a sentence about refusals.

@@ -4,10 +4,14 @@
  * LanguageLibrary fills a map keyed by type and id, which PeLibrary turns into the file through
  * ResourceSection. Headers and directory tables are zero-filled first and patched at computed
  * offsets, while the templates grow by appending.
+ *
+ * A request that the file's fields cannot hold, or that leaves out a resource which is not there,
+ * ends in an exception. Otherwise a test would run on a library other than the one it asked for.
  */
 #include "tools/disccheck/tests/PeFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +43,30 @@
 // the file.
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionOffset = 0x200;
+
+// The largest resource section. The high bit of an offset in a directory marks a further
+// directory, which leaves 31 bits for the offset itself. The highest address is then 0x80000FFF,
+// so the 32-bit fields for addresses and sizes are wide enough as well.
+constexpr size_t kSectionLimit = 0x7FFFFFFF;
+
+// Returns a count that is about to go into a 16-bit field. Put16 and Append16 drop the higher
+// bits, so 65536 entries would be announced as none. The text in what follows the number in the
+// message.
+uint32_t Count16(size_t count, const char* what) {
+    if (count > 0xFFFF)
+        throw std::length_error(std::to_string(count) + " " + what +
+                                " do not fit a 16-bit count");
+    return static_cast<uint32_t>(count);
+}
+
+// Refuses a section in which added more bytes after the first used ones would pass the limit.
+// Compares with the room that is left, because the sum of two large sizes could wrap around.
+void CheckSectionSize(size_t used, size_t added) {
+    if (used > kSectionLimit || added > kSectionLimit - used)
+        throw std::length_error("resource section too large: " + std::to_string(added) +
+                                " bytes after the first " + std::to_string(used) +
+                                " pass the limit of " + std::to_string(kSectionLimit));
+}
 
 // The resource directory: the type level, a name level per type, a language level per name,
 // the data entries, then the data, each data block at a multiple of four.
@@ -55,9 +83,11 @@
         directories += 16 + 8 * ids.size() + ids.size() * (16 + 8);
     const size_t entries = directories;
     size_t dataAt = entries + 16 * resources.size();
+    // Checked before the allocation: every offset written below lies in this first part.
+    CheckSectionSize(entries, 16 * resources.size());
     std::string out(dataAt, '\0');
     size_t at = 0, nextDirectory = 16 + 8 * types.size(), nextEntry = entries;
-    Put16(out, at + 14, static_cast<uint32_t>(types.size()));
+    Put16(out, at + 14, Count16(types.size(), "resource types"));
     size_t typeEntry = at + 16;
     for (const auto& [type, ids] : types) {
         const size_t names = nextDirectory;
@@ -67,7 +97,7 @@
         // because it leads to a data entry.
         Put32(out, typeEntry + 4, 0x80000000u | static_cast<uint32_t>(names));
         typeEntry += 8;
-        Put16(out, names + 14, static_cast<uint32_t>(ids.size()));
+        Put16(out, names + 14, Count16(ids.size(), "ids of one resource type"));
         for (size_t i = 0; i < ids.size(); ++i) {
             const size_t languages = nextDirectory;
             nextDirectory += 16 + 8;
@@ -78,6 +108,8 @@
             Put32(out, languages + 20, static_cast<uint32_t>(nextEntry));
             const std::string& data = resources.at({type, ids[i]});
             dataAt = (out.size() + 3) & ~size_t{3};
+            // The padding is part of dataAt, so it counts towards the limit too.
+            CheckSectionSize(dataAt, data.size());
             out.resize(dataAt);
             out += data;
             // Unlike the offsets in the directories, which count from the section's start, a data
@@ -130,7 +162,7 @@
     // The font bit 0x40 is what makes a reader expect the size, weight, italic, character set and
     // face name after the title.
     Append32(out, 0x80000000u | 0x40 | 0x8); // popup, font, modal frame
-    Append16(out, static_cast<uint32_t>(controls.size()));
+    Append16(out, Count16(controls.size(), "controls in a dialog template"));
     for (int16_t value : {0, 0, 399, 310})
         Append16(out, static_cast<uint16_t>(value));
     Append16(out, 0); // no menu
@@ -166,8 +198,16 @@
     resources[{5, 170}] =
         DialogTemplate({{1014, 9, 98, 189, 14}, {1015, 9, 135, 189, 14}, {1028, 3, 221, 208, 16}});
     resources[{4, 178}] = std::string(16, '\0');
+    // A key that is not there is a slip in the test, which would otherwise get the complete
+    // library. All keys are looked up before the first is erased, so a key given twice is found
+    // both times.
+    for (const auto& [type, id] : leftOut) {
+        if (resources.count({type, id}) == 0)
+            throw std::invalid_argument("LanguageLibrary: no resource of type " +
+                                        std::to_string(type) + " with id " + std::to_string(id) +
+                                        " to leave out");
+    }
     // Erased before the directory is built, so a type whose last id goes loses its type entry too.
-    // A key that is not there changes nothing.
     for (const auto& key : leftOut)
         resources.erase(key);
     return PeLibrary(resources, machine);
